The resource test for the table appended to an executable never reads the table's own INSTALLSCRIPT, only the in-memory one that shadows it, and its only broken table has one damaged byte. Cover that lookup, in either case, and tables that have lost their last or first byte.

The test reads F0 through the table of the host file "setup" and then immediately adds an in-memory INSTALLSCRIPT holding 'y'. The following check therefore shows that the in-memory resource is found, but says nothing about the table's own entry of that name. If the reader lost every entry except F0, these lines would still pass. The lookup also uses the upper-case name, while FindResourceW promises a match without case.

The table's INSTALLSCRIPT has to be checked before the AddResource call, because afterwards 'y' hides it. I look up both INSTALLSCRIPT and installScript there and expect the single byte 'x'. Today neither lookup happens at that point, and a wrong byte from the table would go unnoticed. Removing the in-memory resource later and looking again would also depend on how RemoveResource treats the table, which is a separate question.

For broken tables, the present code flips one byte in the last entry's size, so the file keeps its length and its footer. Truncation is a different failure. The table is located from the end of the file by a 24-byte footer, which ends in a magic text and records the table's size. If the last byte of the file is missing, the magic text no longer ends the file. If the file is the table alone without its first byte, the footer is intact but records one byte more than the file has. ResourceTableRead promises no entries for either file, so looking up F0 should give std::nullopt.

Of the two files, the one that lacks its last byte has to be built before the XOR on file, otherwise the flipped byte could be the reason for the rejection and the missing byte would prove nothing. Each gets its own host file name, so SetExecutableFile receives a new path each time, and a trace with that name tells which case fails. The sim itself probably needs no change, since these expectations follow from its documented contracts.

@@ -126,11 +126,32 @@
   FSim->Resources().SetExecutableFile(WriteHostFile("setup", file));
   // This first lookup is what reads the table.
   EXPECT_EQ(ResourceBytes(u"F0"), payload);
+  // The table's names match without case, like those of added resources.
+  for (std::u16string_view name : {u"INSTALLSCRIPT", u"installScript"}) {
+    SCOPED_TRACE(TextToUtf8(name));
+    EXPECT_EQ(ResourceBytes(name), std::vector<uint8_t>{'x'});
+  }
   // Resources added in memory come before the table's.
   FSim->Resources().AddResource(u"INSTALLSCRIPT", {'y'});
   EXPECT_EQ(ResourceBytes(u"INSTALLSCRIPT"), std::vector<uint8_t>{'y'});
   // F1 is in neither the table nor the added resources.
   EXPECT_EQ(ResourceBytes(u"F1"), std::nullopt);
+
+  // A truncated table holds no resources, though the bytes that remain are intact.
+  struct TTruncated {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  };
+  const TTruncated truncated[] = {
+      {"no-last-byte", {file.begin(), file.end() - 1}},
+      // The footer is whole, but counts one byte more than the file has.
+      {"no-first-byte", {tableBytes.begin() + 1, tableBytes.end()}},
+  };
+  for (const TTruncated& t : truncated) {
+    SCOPED_TRACE(t.Name);
+    FSim->Resources().SetExecutableFile(WriteHostFile(t.Name, t.Bytes));
+    EXPECT_EQ(ResourceBytes(u"F0"), std::nullopt);
+  }
 
   // A damaged table holds no resources; neither does a file without one.
   file[file.size() - 30] ^= 0xFF;  // the last entry's size
